Reading another program's clipboard over X does needless work when it holds many boards. A whole private form of boards or cells is decoded twice before a paste gets it, and a background look hands the window's thread a full copy of the boards just to set three flags. Large sets should cost one decoding and no such copy, with the same paste results and flags as today.

In `read_from_owner`, the private form is decoded once only to compute `own_whole`: `cells_from_mime` or `boards_from_mime` runs on `data`, and the decoded value is thrown away. If the form is whole, the function falls through to `return taken_from(&data)`, which decodes the same bytes again. For one board the check is only a size comparison, so the waste concerns cells and, above all, several boards. A set can hold 65535 boards of 110 bytes, so the second pass can cover about 7 MB. In `look()`, the `finished` handler then calls `watcher->result()`, which returns a `Taken` by value. The window's thread therefore copies every board, although it only wants `holds_board_`, `holds_boards_` and `holds_cells_`.

The first remedy is to call `taken_from` once on the private form, keep its result, and derive `own_whole` from it. A given form is whole exactly when `damaged` is `None`, because `Taken::Damaged` describes a private form of the wrong length. `taken_from` probably marks each of the three private types that way, so this equivalence deserves a check. The alternative is to keep the separate checks and have each branch fill `Taken` itself, but that would repeat the choice between `block` and `boards` that `taken_from` already makes.

For the look, the worker can reduce its `Taken` to three booleans before it returns. The boards are then released on the worker, and the handler copies three booleans. Moving the result out of the future would also avoid the copy, but it would still bring the boards to the window's thread to be freed there, and it would depend on the Qt version. The look number check and the moment when the deadline starts remain as they are.

Take an owner that gives three boards as a private form of 332 bytes. At present `boards_from_mime` reads them for `own_whole`, and `taken_from` decodes them again. Afterwards `taken_from` runs once, `damaged` is `None`, no text is requested, and the same three boards are returned. A background look still ends with `holds_board_` and `holds_boards_` true and `holds_cells_` false. Now take a one-board form of 109 bytes beside a good text. At present 109 differs from `board_block_bytes`, so the text is read and both forms go to `taken_from`. Afterwards the first decoding reports damage, the text is read just the same, and `taken_from` runs again with both forms in `data`. That second pass is needed, because the text may supply what the private form lacks.

One case needs care: a damaged private form followed by a text request that times out. The present code returns a fresh `Taken` with only `no_answer` set. Since `taken` now already carries the damage, it has to be reset before `no_answer` is set. A test should pin that down, along with a whole form of several boards, a damaged form rescued by its text, and the three flags after a background look.

@@ -54,13 +54,11 @@
   const X11ClipboardRead own =
       read_x11_clipboard({cells_mime_type, boards_mime_type, board_mime_type}, deadline, {}, x11_longest_boards);
   if (own.target) data.setData(QString::fromStdString(*own.target), QByteArray::fromStdString(own.bytes));
-  bool own_whole = false;
-  if (own.target == cells_mime_type)
-    own_whole = cells_from_mime(&data).has_value();
-  else if (own.target == boards_mime_type)
-    own_whole = !boards_from_mime(&data).damaged;
-  else if (own.target)
-    own_whole = own.bytes.size() == board_block_bytes;
+  // Decoded once: a whole private form is the answer itself, and a set of
+  // boards may be megabytes long.
+  ClipboardWatch::Taken taken;
+  if (own.target) taken = taken_from(&data);
+  const bool own_whole = own.target && taken.damaged == ClipboardWatch::Taken::Damaged::None;
   // The text form, unless the private form was whole; it may be cells or boards.
   bool no_answer = own.timed_out;
   if (!own.timed_out && !own_whole) {
@@ -68,13 +66,13 @@
                                                      {}, x11_longest_boards_text);
     if (text.target) data.setText(QString::fromUtf8(text.bytes.data(), static_cast<qsizetype>(text.bytes.size())));
     no_answer = text.timed_out;
+    if (!no_answer) taken = taken_from(&data);
   }
   if (no_answer) {
-    ClipboardWatch::Taken taken;
+    taken = ClipboardWatch::Taken();
     taken.no_answer = true;
-    return taken;
   }
-  return taken_from(&data);
+  return taken;
 }
 #endif
 
@@ -91,20 +89,28 @@
   if (read_on_our_own()) {
     holds_board_ = holds_boards_ = holds_cells_ = false;
     emit changed();
-    auto* watcher = new QFutureWatcher<Taken>(this);
-    connect(watcher, &QFutureWatcher<Taken>::finished, this, [this, watcher, look_number] {
+    // All that a look keeps; the boards themselves stay on the worker, so
+    // that the window's thread copies none of them.
+    struct Held {
+      bool board = false, boards = false, cells = false;
+    };
+    auto* watcher = new QFutureWatcher<Held>(this);
+    connect(watcher, &QFutureWatcher<Held>::finished, this, [this, watcher, look_number] {
       watcher->deleteLater();
       if (look_number != looks_) return;
-      const Taken found = watcher->result();
-      holds_board_ = found.block.has_value() || !found.boards.empty();
-      holds_boards_ = !found.boards.empty();
-      holds_cells_ = found.cells.has_value();
+      const Held held = watcher->result();
+      holds_board_ = held.board;
+      holds_boards_ = held.boards;
+      holds_cells_ = held.cells;
       emit changed();
     });
     // The wait starts when the look does, not when it was asked for: a look
     // queued behind a silent owner still gets its full time.
-    watcher->setFuture(
-        QtConcurrent::run([] { return read_from_owner(std::chrono::steady_clock::now() + paste_wait); }));
+    watcher->setFuture(QtConcurrent::run([] {
+      const Taken found = read_from_owner(std::chrono::steady_clock::now() + paste_wait);
+      const bool several = !found.boards.empty();
+      return Held{found.block.has_value() || several, several, found.cells.has_value()};
+    }));
     return;
   }
 #endif
